In the GoText/7plus settings dialog, both directories can only be typed from memory. A wrong path is noticed only after "Eingabe", and once the error box is closed, the user has to find the failing entry again.

Let the user pick an existing directory with a button beside each of the two entries. A pick fills in "." for the current directory, a relative path for one below it and a full path otherwise. Cancelling the selection changes nothing, and settings still change only on "Eingabe". After a failed directory test, the cursor should be in the failing entry with its text selected.

The two directory entries are plain QLineEdit controls that MakeEntry builds, and the constructor puts each one under its label. Nothing in the dialog helps the user to find a directory. The path has to be known and typed correctly, and the first feedback comes from TestDirectory in accept(), after the values are already in the settings.

The failure path is also awkward. When TestDirectory fails for settings_.SevenPlusDir or settings_.GoTextDir, accept() shows the error box and returns, so the dialog stays open. The focus is then wherever it was before. If the user clicked the enter button, it is probably on that button, and the user has to work out from the message which of two similar entries to click. Both weaknesses concern getting an existing directory into an entry, so I treat them as one job.

The natural tool is QFileDialog::getExistingDirectory, because it returns directories only and gives an empty string on cancel. FileHelpers already offers OpenFileDlg and SaveAsFileDlg, but these two choose files with a mask and go through Prompts, so they do not fit a directory. Adding a directory call to Prompts would touch an interface that other code implements, which is too much for one dialog. The price is that a test cannot answer the picker through the prompts.

I also consider checking the path while the user types. The obvious check is TestDirectory, but it tests whether a file can be created in the directory, and I do not want to run that on every keystroke. A second, weaker check could disagree with the one in accept(). A picker avoids the question, and accept() remains the only judge. That still matters after a pick, because an existing directory may not be writable.

The picker needs a sensible starting point. StartDirectory makes the entry's text absolute and walks up until it reaches a directory that exists. Take a current directory of /home/op/station and an entry of "sieben" that does not exist. The path /home/op/station/sieben fails the exists() test, its parent passes, and the picker opens in /home/op/station. An empty entry also leads to the current directory, which matches the meaning that an empty entry has when it is stored. The loop ends at a root, since the parent of a root is the root itself. If even that does not exist, the current directory is used.

The form of the result matters as well. The picker returns an absolute path, while the error texts tell the user that "." stands for the current directory, and "." is also the default in Settings. If I wrote the absolute path unchanged, picking the current directory would turn "." into /home/op/station. The setting would then no longer follow the program when it is started from another place. So TextForDirectory asks QDir::current() for the relative path and uses it unless it leads out of the current directory.

With the same current directory, picking /home/op/station gives ".", and picking /home/op/station/save gives "save". For /srv/go the relative path is "../../../srv/go", which is correct but hard to read, so the entry gets "/srv/go". The test for leading out compares with ".." and with the prefix "../", so a directory that is really named "..alt" still counts as lying below the current one. Today each of these values can only be typed. Once it is in the entry, it passes through CleanDirectory and TestDirectory exactly like a typed one.

ChooseDirectory writes only to the entry and never to the settings. Cancelling the picker leaves the text as it was, and the dialog's own cancel button still discards a pick, because the settings are only written in accept(). After a pick the focus moves to the entry, so the user sees the result and can confirm with the Enter key.

The Enter key needs care for another reason. A QPushButton inside a QDialog is an auto-default button, so it takes over Enter while it has the focus. Enter in this dialog should mean the default button of the bottom row, so I turn auto-default off for the picker buttons. Both buttons carry the same caption, and the tooltip with the label text of the row tells them apart. The same text serves as the title of the picker.

Entry and Box look controls up by id, and callers rely on that. The entries therefore keep their ids and the dialog as their parent; only the layout around them becomes a row. The picker buttons get no id, since an id would need a constant in the class and no code has to address them. The comment at the top of the file says that no pointers to controls are kept. The click handler does capture its entry, so the comment must say that the class keeps none. The entry is also the context object of the connection, so the handler cannot run after the entry is gone.

A button beside the entry takes space from it. With the present minimum width of 440, the visible part of a path would shrink by the width of the button. I raise the minimum to 540, which roughly makes up for that and still leaves room for the title, the reason given for 440.

For the failure path a small helper sets the focus and selects the text, and accept() calls it right after ShowError. The order has to be this one, because the box is modal and the focus should be settled after it closes. The order of the two tests, the texts and the return without done() stay as they are. If both directories are missing, the user still sees one box per attempt, now with the cursor first in the 7plus entry and, on the next attempt, in the GoText entry.

A test should pin down that a missing 7plus directory leaves that entry as the dialog's focus widget with all its text selected, and that the same holds for GoText when only its directory is missing. The existing lookups by id must keep returning the same controls. The picker can be driven by a timer that finds the active modal widget and rejects it, after which the entry's text must be unchanged. That probably needs Qt's own file dialog instead of the platform's, which has to be checked in the test setup. The three path forms are worth trying by hand with a directory inside and one outside the current directory.

@@ -1,13 +1,17 @@
 /*
  * Edits the directories, backup switches and auto-save switches for 7plus and GoText files. The
  * constructor fills the controls from the settings and gives each an id; accept() finds them again
- * by these ids, so no pointers to them are kept. It takes the entries over, tests both directories
- * and closes with result 1 only if both pass. The settings and the prompts are held by reference
- * and must outlive the dialog.
+ * by these ids, so the class keeps no pointers to them. The button beside a directory entry has no
+ * id: it only writes the chosen directory into its entry, and only accept() changes the settings.
+ * accept() takes the entries over, tests both directories and closes with result 1 only if both
+ * pass. The settings and the prompts are held by reference and must outlive the dialog.
  */
 #include "session/ui/CaptureSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,43 @@
     "Das angegebene Verzeichnis für GoText-Dateien existiert nicht. Bitte geben Sie ein "
     "existierendes Verzeichnis oder \".\" fürs aktuelle Verzeichnis ein.\n\n";
 
+// Where the directory selection opens: the directory `text` names or, if that does not exist, the
+// nearest one above it that does.
+QString StartDirectory(const QString& text) {
+  QString path = QDir::cleanPath(QDir(text).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; there is nothing left to try above it.
+    if (parent == path) return QDir::currentPath();
+    path = parent;
+  }
+  return path;
+}
+
+// The chosen directory as a user would type it: "." for the current directory, a relative path
+// for one below it and the full path for any other.
+QString TextForDirectory(const QString& chosen) {
+  const QString relative = QDir::current().relativeFilePath(chosen);
+  const bool outside =
+      relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+  return outside ? chosen : relative;
+}
+
+// Lets the user pick a directory for `entry`; cancelling leaves the entry as it is.
+void ChooseDirectory(QLineEdit* entry, const QString& title) {
+  const QString chosen =
+      QFileDialog::getExistingDirectory(entry->window(), title, StartDirectory(entry->text()));
+  if (chosen.isEmpty()) return;
+  entry->setText(TextForDirectory(chosen));
+  entry->setFocus();
+}
+
+// Puts the cursor into an entry that failed its test, ready to be typed over.
+void FocusForCorrection(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
 QLineEdit* MakeEntry(QWidget* parent, int id, const std::string& text) {
   // The text passes as UTF-8 here and again when accept() reads it, so umlauts in a path are kept.
   auto* entry = new QLineEdit(QString::fromStdString(text), parent);
@@ -40,22 +81,41 @@
   return entry;
 }
 
+// A directory entry with the button that opens the directory selection; `title` names the row.
+QHBoxLayout* MakeDirectoryRow(QWidget* parent, int id, const std::string& text,
+                              const QString& title) {
+  QLineEdit* entry = MakeEntry(parent, id, text);
+  auto* choose = new QPushButton(QStringLiteral("Auswählen..."), parent);
+  choose->setToolTip(title);
+  // The Enter key stays with the dialog's default button, even while this button has the focus.
+  choose->setAutoDefault(false);
+  QObject::connect(choose, &QPushButton::clicked, entry,
+                   [entry, title] { ChooseDirectory(entry, title); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(entry, 1);
+  row->addWidget(choose);
+  return row;
+}
+
 }  // namespace
 
 CaptureSettingsDialog::CaptureSettingsDialog(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts) {
   setWindowTitle(QStringLiteral("GoText und 7plus-Einstellungen"));
   KeepTitleVisible(this);
-  setMinimumWidth(440);  // room for the whole title in the frame
+  // Room for the whole title in the frame and for a long path beside the selection button.
+  setMinimumWidth(540);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Verzeichnis für 7plus-Files"), this));
-  layout->addWidget(MakeEntry(this, kSevenPlusDir, settings.SevenPlusDir));
+  const QString sevenPlusLabel = QStringLiteral("Verzeichnis für 7plus-Files");
+  layout->addWidget(new QLabel(sevenPlusLabel, this));
+  layout->addLayout(MakeDirectoryRow(this, kSevenPlusDir, settings.SevenPlusDir, sevenPlusLabel));
   layout->addWidget(
       MakeBox(this, kSevenPlusBackup, "Bac~kup, falls Datei vorhanden", settings.SevenPlusBackup));
   layout->addSpacing(6);
-  layout->addWidget(new QLabel(QStringLiteral("Verzeichnis für GoText-Files"), this));
-  layout->addWidget(MakeEntry(this, kGoTextDir, settings.GoTextDir));
+  const QString goTextLabel = QStringLiteral("Verzeichnis für GoText-Files");
+  layout->addWidget(new QLabel(goTextLabel, this));
+  layout->addLayout(MakeDirectoryRow(this, kGoTextDir, settings.GoTextDir, goTextLabel));
   layout->addWidget(
       MakeBox(this, kGoTextBackup, "~Backup, falls Datei vorhanden", settings.GoTextBackup));
 
@@ -108,10 +168,12 @@
   // tested first, so if both are missing the user sees one box per attempt.
   if (!TestDirectory(settings_.SevenPlusDir)) {
     ShowError(prompts_, settings_.SevenPlusDir, kSevenPlusDirMissing);
+    FocusForCorrection(Entry(kSevenPlusDir));
     return;
   }
   if (!TestDirectory(settings_.GoTextDir)) {
     ShowError(prompts_, settings_.GoTextDir, kGoTextDirMissing);
+    FocusForCorrection(Entry(kGoTextDir));
     return;
   }
   done(1);
